The transactional block tests show that a cancel without the right key is refused, but not that the same cancel with the key works. A service that refused each cancel would pass them. They also leave open what happens to a block's earlier posts when a later post fails. Cover both: nothing of the block remains, its row lock is released without waiting for the idle delay, and the block's next post is refused. Check that refusal after an idle rollback too, and that a new block still commits after a cancel. Service behaviour stays as it is.

The cases I start from are the two `AnnulerBloc` rows in the table of refused posts. One body carries only `Bl`, and the other carries `Bl` and a `Db` enciphered with `AutrePhrase`. Both are written by hand in the table, and `annulation` in the replay test is a third handwritten body, this time with the right key. A refusal only says something about the key if the same body with the right key and a genuine proof is accepted, and no test makes that post.

That gap matters because a refused cancel can be refused for the wrong reason. If the service did not know the action, or rejected any body of that shape, the rows for a missing key and a wrong key would still look right. So the first thing I want is a positive case: the client opens a block, cancels it with its own key and its own session, and the database shows no trace of the block.

The second gap concerns failures. The engine's description of blocks says that the server commits at the last post and rolls everything back on a failure or a cancel. The cases in the test about orders run in sequence send a whole block as a single post, with number 0 and `Fin` true. They therefore cannot show whether work accepted by an earlier post goes away when a later one fails. That needs at least two posts for the same block.

The idle test already holds the best tool for checking a rollback. It updates row 1 to 42 inside a block, then tries from another connection to add 10 to the same row until the lock is free. With N starting at 0, a rollback gives 10 and a commit gives 52, so the final value tells the two apart, and getting through at all proves that the lock was released. I want exactly that check for a cancelled block and for a failed one.

Copying that loop twice more would be poor, since it has a nested `try` for the rollback and a deadline that must stay consistent. I move it into the fixture as `AjouterDixDesQueLibre`, which returns true once the update commits and false after 30 seconds. The lock wait stays at 1 second, and the idle test keeps its failure message, so that test checks what it checks now.

The deadline matters in the new tests. They start the service with an idle delay of 300000 ms, while the helper gives up after 30000 ms. If the cancel did nothing, the idle rollback could not release the lock in time to hide it, and the helper would return false. With the 300 ms used by the idle test, a cancel that has no effect could still appear to work, so I do not reuse that value.

For the cancel body I add `Annulation`, which takes the block number and a phrase and omits `Db` when the phrase is empty. `Annulation(bloc, QString())` has the same content as the present `{{u"Bl"_s, bloc}}`, and `Annulation(bloc, AutrePhrase)` has the same members as the second row. The accepted cancel then differs from the refused ones only in what the phrase controls, which is the point of comparing them. The `annulation` object in the replay test takes the default phrase and also keeps its content.

`NouveauBloc` does the same for the block number. The expression made of a UUID followed by "-1" stands in the tests that open a block, and the new tests need it three more times. I leave the prefix in the replay test alone, because there several numbers share one UUID on purpose.

The cancel test sends two posts before cancelling. Post 0 sets N to 42 and inserts row 2, and post 1 inserts row 3, neither of them final. After the cancel and the competing update, the whole table must read `1|10`. If only the last post were undone, the first post would still hold the lock on row 1, or row 2 would show up. Reading ID and N together catches either outcome, which a row count alone would not.

The failure test runs the same first post, then a second one that inserts row 3 and then inserts row 2 again. The duplicate key makes the second order fail, and I expect status 500, the status already expected for a duplicate insert in a block sent as one post. I run it with `Fin` false and with `Fin` true, because a service could handle a failure correctly at the final commit and still forget to roll back in the middle of a block. Each pass sets N back to 0 first, so both passes must end with `1|10`.

A block that was rolled back must not come back to life. If its next post were accepted as though the block had just begun, the client would commit the tail of a transaction whose head is lost. `VerifierBlocClos` sends that next post with `Fin` true and an insert of row 9, requires a status other than 200, and compares the table before and after. I apply it to the cancelled block, to the failed one and to the idle one.

I deliberately do not fix the exact refusal status there. A block cancelled on request, one that failed and one rolled back for idleness are probably not remembered in the same way by the service, so 400 and 500 are both plausible. What the client depends on is that the post is not reported as a success and that nothing is written. I also keep this helper away from committed blocks, where a repeated final post might legitimately be answered again.

The cancel test ends with a fresh block on the same session that inserts row 2 and commits in its only post. It must answer 200 and leave `1|10` and `2|0`. This shows that a cancel ends the block and not the session, and that the cancelled insert of row 2 does not stand in the way of a real one. The failure test needs no such ending, since its second pass already opens a new block after a failed one.

One point to confirm by running it is the status of an accepted cancel. I expect 200, as for the other accepted posts, and the effect is checked separately through the lock and the rows. The opening comment of the tests also has to mention cancelled and failed blocks, since it describes what the stand-in service is held to and now speaks only of the idle one. No service code and no header needs to change for any of this.

@@ -3,7 +3,9 @@
 // numbers, "AnnulerBloc", a block's last post) change nothing, and the real
 // write still runs; so do posts made of fields copied off the wire, which
 // do not prove the session the connection opened; a block left idle is rolled back on time with no other
-// request, releasing its row locks. A read's answer is compact JSON. Posts
+// request, releasing its row locks. So is, at once, a block its client
+// cancels or one of whose posts fails, and the next post of a block rolled
+// back is refused. A read's answer is compact JSON. Posts
 // are made with curl, the base is read with the server's own connection.
 #include "BaseMariaDbTest.h"
 #include "data/engines/web/CryptageAES.h"
@@ -150,6 +152,45 @@
         if (!Phrase.isEmpty())
             o.insert(u"Db"_s, Chiffrer(Base, Phrase));
         return o;
+    }
+    // The body of a block's cancel; no base name when Phrase is empty.
+    QJsonObject Annulation(const QString& Numero, const QString& Phrase = PhraseSecondaire) const
+    {
+        QJsonObject o;
+        o.insert(u"Bl"_s, Numero);
+        if (!Phrase.isEmpty())
+            o.insert(u"Db"_s, Chiffrer(Base, Phrase));
+        return o;
+    }
+    static QString NouveauBloc() { return QUuid::createUuid().toString(QUuid::WithoutBraces) + u"-1"_s; }
+    // Adds 10 to N of row 1 on another connection as soon as the row's lock
+    // is free; false when it is still held after 30 s.
+    bool AjouterDixDesQueLibre() const
+    {
+        auto autre = NouvelleConnexion();
+        autre->Executer(u"SET SESSION innodb_lock_wait_timeout = 1"_s);
+        const QDeadlineTimer limite(30000);
+        while (!limite.hasExpired()) {
+            try {
+                autre->DebutTransaction();
+                autre->Executer(u"UPDATE T SET N = N + 10 WHERE ID = 1"_s);
+                autre->Valider();
+                return true;
+            } catch (const std::exception&) {
+                try {
+                    autre->Annuler();
+                } catch (const std::exception&) { }
+            }
+        }
+        return false;
+    }
+    // The next post (No) of a block rolled back is refused and writes nothing.
+    void VerifierBlocClos(const QString& Numero, int No) const
+    {
+        const QStringList avant = LireLignes(u"SELECT ID, N FROM T ORDER BY ID"_s);
+        const auto r = Poster(u"BlocTransactionnel"_s, Bloc(Numero, No, true, u"INSERT INTO T VALUES (9, 0)"_s));
+        EXPECT_NE(r.first, 200) << r.second.toStdString();
+        EXPECT_EQ(LireLignes(u"SELECT ID, N FROM T ORDER BY ID"_s), avant);
     }
     QString N() const { return LireLignes(u"SELECT N FROM T WHERE ID = 1"_s).value(0); }
     QString Nombre() const { return LireLignes(u"SELECT COUNT(*) FROM T"_s).value(0); }
@@ -250,7 +291,7 @@
 {
     Demarrer(300000);
     Ouvrir();
-    const QString bloc = QUuid::createUuid().toString(QUuid::WithoutBraces) + u"-1"_s;
+    const QString bloc = NouveauBloc();
     ASSERT_EQ(Poster(u"BlocTransactionnel"_s, Bloc(bloc, 0, false, u"INSERT INTO T VALUES (2, 0)"_s)).first, 200);
     const struct
     {
@@ -258,8 +299,8 @@
         QString Action;
         QJsonObject Corps;
     } cas[] = {
-        {"AnnulerBloc sans clé", u"AnnulerBloc"_s, {{u"Bl"_s, bloc}}},
-        {"AnnulerBloc, mauvaise clé", u"AnnulerBloc"_s, {{u"Bl"_s, bloc}, {u"Db"_s, Chiffrer(Base, AutrePhrase)}}},
+        {"AnnulerBloc sans clé", u"AnnulerBloc"_s, Annulation(bloc, QString())},
+        {"AnnulerBloc, mauvaise clé", u"AnnulerBloc"_s, Annulation(bloc, AutrePhrase)},
         {"dernier post sans clé", u"BlocTransactionnel"_s, Bloc(bloc, 1, true, QString(), QString())},
         {"dernier post, mauvaise clé", u"BlocTransactionnel"_s,
          Bloc(bloc, 1, true, u"INSERT INTO T VALUES (3, 0)"_s, AutrePhrase)},
@@ -323,7 +364,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         NouvelleConnexion()->Executer(u"DELETE FROM T WHERE ID > 1"_s);
-        const QString bloc = QUuid::createUuid().toString(QUuid::WithoutBraces) + u"-1"_s;
+        const QString bloc = NouveauBloc();
         const auto r = Poster(u"BlocTransactionnel"_s, Bloc(bloc, 0, true, c.Ordres));
         EXPECT_EQ(r.first, c.Statut) << r.second.toStdString();
         EXPECT_EQ(LireLignes(u"SELECT ID, N FROM T ORDER BY ID"_s), c.Lignes);
@@ -336,27 +377,54 @@
 {
     Demarrer(300);
     Ouvrir();
-    const QString bloc = QUuid::createUuid().toString(QUuid::WithoutBraces) + u"-1"_s;
+    const QString bloc = NouveauBloc();
     ASSERT_EQ(Poster(u"BlocTransactionnel"_s, Bloc(bloc, 0, false, u"UPDATE T SET N = 42 WHERE ID = 1"_s)).first, 200);
-    auto autre = NouvelleConnexion();
-    autre->Executer(u"SET SESSION innodb_lock_wait_timeout = 1"_s);
-    bool libre = false;
-    const QDeadlineTimer limite(30000);
-    while (!libre && !limite.hasExpired()) {
-        try {
-            autre->DebutTransaction();
-            autre->Executer(u"UPDATE T SET N = N + 10 WHERE ID = 1"_s);
-            autre->Valider();
-            libre = true;
-        } catch (const std::exception&) {
-            try {
-                autre->Annuler();
-            } catch (const std::exception&) { }
-        }
-    }
-    ASSERT_TRUE(libre) << "le verrou du bloc inactif n'a pas été rendu";
+    ASSERT_TRUE(AjouterDixDesQueLibre()) << "le verrou du bloc inactif n'a pas été rendu";
     // The block's update was rolled back, not committed.
     EXPECT_EQ(N(), u"10"_s);
+    VerifierBlocClos(bloc, 1);
+}
+
+// A block its client cancels leaves nothing of its posts and gives its row
+// lock back long before the idle delay; the session's next block commits.
+TEST_F(MariaDbServiceWebCle, BlocAnnuleParSonClientNeLaisseRien)
+{
+    Demarrer(300000);
+    Ouvrir();
+    const QString bloc = NouveauBloc();
+    const QStringList debut{u"UPDATE T SET N = 42 WHERE ID = 1"_s, u"INSERT INTO T VALUES (2, 0)"_s};
+    ASSERT_EQ(Poster(u"BlocTransactionnel"_s, Bloc(bloc, 0, false, debut)).first, 200);
+    ASSERT_EQ(Poster(u"BlocTransactionnel"_s, Bloc(bloc, 1, false, u"INSERT INTO T VALUES (3, 0)"_s)).first, 200);
+    const auto annule = Poster(u"AnnulerBloc"_s, Annulation(bloc));
+    EXPECT_EQ(annule.first, 200) << annule.second.toStdString();
+    ASSERT_TRUE(AjouterDixDesQueLibre()) << "le verrou du bloc annulé n'a pas été rendu";
+    EXPECT_EQ(LireLignes(u"SELECT ID, N FROM T ORDER BY ID"_s), QStringList{u"1|10"_s});
+    VerifierBlocClos(bloc, 2);
+    const auto suivant =
+        Poster(u"BlocTransactionnel"_s, Bloc(NouveauBloc(), 0, true, u"INSERT INTO T VALUES (2, 0)"_s));
+    EXPECT_EQ(suivant.first, 200) << suivant.second.toStdString();
+    EXPECT_EQ(LireLignes(u"SELECT ID, N FROM T ORDER BY ID"_s), (QStringList{u"1|10"_s, u"2|0"_s}));
+}
+
+// An order that fails in a later post takes the block's earlier posts with
+// it, whether or not that post was to be the last.
+TEST_F(MariaDbServiceWebCle, UnEchecAnnuleLesPostsPrecedentsDuBloc)
+{
+    Demarrer(300000);
+    Ouvrir();
+    const QStringList debut{u"UPDATE T SET N = 42 WHERE ID = 1"_s, u"INSERT INTO T VALUES (2, 0)"_s};
+    const QStringList echec{u"INSERT INTO T VALUES (3, 0)"_s, u"INSERT INTO T VALUES (2, 1)"_s};
+    for (const bool dernier : {false, true}) {
+        SCOPED_TRACE(dernier ? "échec dans le dernier post" : "échec dans un post intermédiaire");
+        NouvelleConnexion()->Executer(u"UPDATE T SET N = 0 WHERE ID = 1"_s);
+        const QString numero = NouveauBloc();
+        ASSERT_EQ(Poster(u"BlocTransactionnel"_s, Bloc(numero, 0, false, debut)).first, 200);
+        const auto r = Poster(u"BlocTransactionnel"_s, Bloc(numero, 1, dernier, echec));
+        EXPECT_EQ(r.first, 500) << r.second.toStdString();
+        ASSERT_TRUE(AjouterDixDesQueLibre()) << "le verrou du bloc en échec n'a pas été rendu";
+        EXPECT_EQ(LireLignes(u"SELECT ID, N FROM T ORDER BY ID"_s), QStringList{u"1|10"_s});
+        VerifierBlocClos(numero, 2);
+    }
 }
 
 // Posts copied off the wire and changed (the fields of the key copied as
@@ -379,7 +447,7 @@
     ASSERT_EQ(Poster(u"BlocTransactionnel"_s, debutBloc).first, 200);
 
     const QJsonObject futur = Ecriture(prefixe + u"-3"_s);
-    const QJsonObject annulation{{u"Bl"_s, bloc}, {u"Db"_s, Chiffrer(Base)}};
+    const QJsonObject annulation = Annulation(bloc);
     const QJsonObject finAnticipee = Bloc(bloc, 1, true, QStringList());
     const struct
     {
